The tests for the composer's Create X11 Cursor leave several promises of the command unpinned. Create's checks are tested only for a bad interval, every test frame is a single flat opaque colour, and nothing covers a cancelled save dialog, a frame file that exists but is not a cursor, or a change of folder after the list was filled. Please extend the tests to cover an empty frame list, both checks failing at once, transparent pixels and row order in the written images, and those three situations. A regression in any of them would pass unnoticed today.

The command makes Create's checks, asks for a target, reads and converts the frames, and writes one file. The tests cover those steps, but they are thin at several points. The check test has one input, the frame list "a.cur" with the interval "0", and it looks only at the first message. The image checks look at one pixel in the middle of each frame. A broken frame check, a lost mask or an upside-down image could all pass.

The image gap starts in cursorFrame. It fills a 16 x 16 image with one colour and hands it to encodeIcon with RGB(197, 197, 197) as the transparent colour. No pixel ever has that colour, so the AND mask of every test cursor marks nothing as transparent. The command could ignore the mask completely and the present assertions would still hold. A flat image also looks the same upside down, so the row order is not tested either.

I fix this in the helper and not with a special frame in one test. Setting pixel (0, 0) to qRgb(197, 197, 197) gives every generated cursor one transparent corner at the top left. The existing check at (8, 8) is unaffected, because that pixel keeps the fill colour. A separate patterned cursor would need its own file and its own expectations, while the corner comes free with frames that the ordering test already decodes.

Take cursorFrame(qRgb(255, 0, 0), 1, 2) as an example. With the present lines, pixel (0, 0) of the source is 0xFFFF0000, the same as every other pixel. With the new lines, that pixel is the transparent grey, and encodeIcon documents that such pixels become transparent with a black colour value. The decoded X11 image should then have alpha 0 at (0, 0) and still read 0xFFFF0000 at (8, 8) and at (0, 15).

The loop over the decoded frames is the right place for these assertions. I compare the size with 16 x 16 first, so that the pixel reads that follow are inside the image. Then I check that the alpha at (0, 0) is 0 and that (0, 15) has the frame's colour. Together, the two corner checks catch a vertical flip, because a flipped image would have its transparent pixel at (0, 15). I compare only the alpha of the transparent corner, since the colour under zero alpha means nothing to the user.

For the checks, ani_composer.h says that Create tests the interval with message 30 and the frames with message 31, and the X11 command promises the same checks. The fixture names only entry 30 for this purpose, so entry 31 still reads "unused". I give it the text "no frames", so that a comparison can tell which of the two refusals was shown. The rest of the table keeps its filler, which still exposes a message taken from a wrong index.

I turn the check test into a data-driven one, because its cases differ only in the frame list, the interval and the expected text. The first row is the present case, "a.cur" with "0", and it still expects "interval below one". The second row is an empty list with "25" and expects "no frames". The third row has an empty list and "0" together, and it expects the interval's message, because the interval is checked first. Separate test functions would repeat the same calls three times.

The body also becomes stricter. Today it reads messages.at(0) and would accept a second message after the first. With the new lines, it requires exactly one message, so the third row also fails if both refusals are shown in turn. The check that fileRequests is empty stays, and it now applies to each row. Its comment speaks only of the interval, which would be wrong for the empty list, so I reword it to say that the command stopped.

A cancelled save dialog needs its own test, since it is the one way to stop without a reason being shown. ScriptedDialogs treats an empty files queue as a cancel, so the test queues nothing. It expects an empty result, exactly one file request and no messages at all. The file request matters, because without it the test could not distinguish a cancel from a command that gave up before asking.

The folder test rests on a stated rule of the composer: the frame list holds bare names, and every use looks them up in the folder that is current at that moment. I fill the list with "a.cur" first, then create a second temporary folder holding a different a.cur, green with hotspot (5, 6), and switch to it. The written cursor must have one frame with hotspot (5, 6) and 0xFF00FF00 at (8, 8). If the command used the fixture's folder instead, the result would be red with hotspot (1, 2).

The last new case is a frame that exists but cannot be decoded. The present test covers "gone.cur", where opening the file is probably what fails, while a file of plain text should get further and fail in the cursor reader. The new test puts "not a cursor" into bad.cur and lists it after a good frame, so that the good frame is probably already converted when the refusal comes. It expects one message that is not "saved", and a target that still holds "old".

I do not compare the refusal's wording for bad.cur. The header promises only that the reason is shown, and fixing a text or the presence of the file name would go beyond that. For the same reason, I add no expectation about the nominal size or about other intervals. The opening comment has to change as well, because it mentions only the checks and a missing frame, while the tests now also cover the current folder and other ways for the command to stop.

@@ -1,5 +1,6 @@
 // The composer's Create X11 Cursor: the frame list and interval as one X11
-// cursor, with Create's checks and a missing frame leaving the target alone.
+// cursor, with Create's checks, the frames read from the current folder, and
+// a cancelled dialog or a frame that cannot be used stopping the command.
 
 #include "ani/ani_xcursor.h"
 #include "formats/ico_codec.h"
@@ -22,6 +23,8 @@
 QByteArray cursorFrame(QRgb colour, int x, int y) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
+    // One transparent pixel, at the top left, so that the mask and the row order can be checked.
+    image.setPixel(0, 0, qRgb(197, 197, 197));
     return encodeCursor(encodeIcon(image, RGB(197, 197, 197), 24), x, y);
 }
 
@@ -45,6 +48,7 @@
         // comparisons.
         QStringList table(46, QStringLiteral("unused"));
         table[30] = QStringLiteral("interval below one");
+        table[31] = QStringLiteral("no frames");
         table[XcursorSavedMessage] = QStringLiteral("saved");
         editor.lang.MessageTable = table;
         put(dir.filePath("a.cur"), cursorFrame(qRgb(255, 0, 0), 1, 2));
@@ -81,17 +85,35 @@
             QCOMPARE(x.frames[i].hotspot, hotspots[i]);
             // The middle of the 16 x 16 image tells the frames apart: blue, red, blue matches the
             // list b, a, b, with the repeated file kept as an image of its own.
+            QCOMPARE(x.frames[i].image.size(), QSize(16, 16));
             QCOMPARE(x.frames[i].image.pixel(8, 8), colours[i]);
+            // The transparent corner stays transparent, and stays at the top.
+            QCOMPARE(qAlpha(x.frames[i].image.pixel(0, 0)), 0);
+            QCOMPARE(x.frames[i].image.pixel(0, 15), colours[i]);
         }
     }
 
+    void createsChecksComeFirst_data() {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("interval") << QStringList{"a.cur"} << "0" << "interval below one";
+        QTest::newRow("frames") << QStringList() << "25" << "no frames";
+        // With both wrong, the interval is refused first and alone.
+        QTest::newRow("both") << QStringList() << "0" << "interval below one";
+    }
+
     void createsChecksComeFirst() {
+        QFETCH(QStringList, frames);
+        QFETCH(QString, interval);
+        QFETCH(QString, refusal);
         Fixture f;
-        f.composer.frames = QStringList{"a.cur"};
-        f.composer.txtInterval = "0";
+        f.composer.frames = frames;
+        f.composer.txtInterval = interval;
         QVERIFY(!cmdCreateXcursor_Click(f.editor, f.composer));
-        QCOMPARE(f.dialogs.messages.at(0).text, QStringLiteral("interval below one"));
-        // No file request means the interval was refused before the user was asked for a target.
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.messages[0].text, refusal);
+        // No file request means the command stopped before the user was asked for a target.
         QVERIFY(f.dialogs.fileRequests.empty());
     }
 
@@ -108,6 +130,47 @@
                  qPrintable(f.dialogs.messages[0].text));
         QCOMPARE(readAll(target), QByteArray("old"));
     }
+
+    void anUnreadableFrameLeavesTheTargetAlone() {
+        Fixture f;
+        // The file is there, but its bytes are no cursor.
+        QVERIFY(put(f.dir.filePath("bad.cur"), "not a cursor"));
+        f.composer.frames = QStringList{"a.cur", "bad.cur"};
+        const QString target = f.dir.filePath("keep");
+        QVERIFY(put(target, "old"));
+        f.dialogs.files.push_back(Dialogs::FileChoice{target, 1});
+        QVERIFY(!cmdCreateXcursor_Click(f.editor, f.composer));
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+        QVERIFY(f.dialogs.messages[0].text != QStringLiteral("saved"));
+        QCOMPARE(readAll(target), QByteArray("old"));
+    }
+
+    void aCancelledDialogShowsNoMessage() {
+        Fixture f;
+        f.composer.frames = QStringList{"a.cur"};
+        // No answer is queued, so the save dialog counts as cancelled.
+        QVERIFY(!cmdCreateXcursor_Click(f.editor, f.composer));
+        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(1));
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
+    void framesComeFromTheCurrentFolder() {
+        Fixture f;
+        f.composer.frames = QStringList{"a.cur"};
+        // The same name in another folder, green with a hotspot of its own.
+        QTemporaryDir other;
+        QVERIFY(put(other.filePath("a.cur"), cursorFrame(qRgb(0, 255, 0), 5, 6)));
+        QVERIFY(f.composer.setFolder(other.path()));
+        const QString target = other.filePath("moved");
+        f.dialogs.files.push_back(Dialogs::FileChoice{target, 1});
+        QCOMPARE(cmdCreateXcursor_Click(f.editor, f.composer), std::optional<QString>(target));
+
+        const XcursorFile x = decodeXcursor(readAll(target));
+        QVERIFY2(x.ok(), qPrintable(x.error));
+        QCOMPARE(x.frames.size(), 1);
+        QCOMPARE(x.frames[0].hotspot, QPoint(5, 6));
+        QCOMPARE(x.frames[0].image.pixel(8, 8), 0xFF00FF00u);
+    }
 };
 
 QTEST_MAIN(TestAniXcursor)
